The tests check the frames that windows draw, but not `draw_frame`, which puts a frame on the screen without opening a window. A wrong character, an overwritten inside or a frame for an unframed style would go unnoticed. Please cover it: the same characters as a window's frame in every border style, cells inside and around left alone, nothing drawn for an invalid style, and no window left open.

The border style loop opens a window for each style, compares its edges and corners with `border_characters`, and closes it. That pins down the frame a window draws for itself. The kit also has `draw_frame`, which takes a `Rect`, a style and an attribute. Its declared contract is that it draws the frame as a window does, saves nothing beneath, leaves the inside as it is, and draws nothing for a style outside 0 to 4. These checks never reach it, so a mistake in that contract would pass silently.

For the characters, I want to compare the two ways of drawing directly instead of repeating the eight table lookups. While the window is still open, the loop can keep the text of rows 0, 2 and 4 over columns 0 to 9. After `close_window`, it draws a frame over the same rectangle and expects the same three strings. The window's characters have just been checked against the table, so equality carries that check over. With style 0, the kept top row is 0xDA, eight times 0xC4, then 0xBF. If `draw_frame` did nothing, the present lines would still pass, while the new comparison would find the row that closing the window gave back.

The loop leaves each plain frame on the screen, because there is nothing to close. That is harmless: the next window covers the same rectangle, and the next plain frame overwrites the previous one. It even helps, since a style that drew nothing would leave the previous style's characters behind, and those differ from the kept strings. Row 2 needs blanks between its sides, and the fresh screen supplies them, because `draw_frame` must not touch those cells.

For the same reason, the loop cannot tell an inside that was left alone from one that was blanked. That needs a separate test on a screen filled with dots, which fits next to the absolute printing test because `draw_frame` is absolute drawing too. With a rectangle from row 2, column 7 to row 6, column 20, the inside is rows 3 to 5 and columns 8 to 19, so each inside row must still read as twelve dots. I also check the attribute 0x07 in column 8 of those rows, since a fill with the right character but the frame's 0x1E would otherwise slip through. Rows 1 and 7 and the cells at columns 6 and 21 of row 2 show that the frame stays within its rectangle.

The unframed styles come first in that test, while the screen is still all dots: `no_border` and -1 must leave every row at eighty dots. Drawing them after the real frame would make the expectation harder to read. At the end, `has_window` must be false, because a plain frame is not something to close. I leave out the hardware cursor and rectangles that reach past the screen, since the contract of `draw_frame` does not spell those out and a test should not settle them by accident.

@@ -62,7 +62,16 @@
     EXPECT_EQ(vm.screen.character(4, 0), chars[BottomLeft]);
     EXPECT_EQ(vm.screen.character(4, 5), chars[Bottom]);
     EXPECT_EQ(vm.screen.character(4, 9), chars[BottomRight]);
+    const std::string top = vm.screen.text(0, 0, 10);
+    const std::string middle = vm.screen.text(2, 0, 10);
+    const std::string bottom = vm.screen.text(4, 0, 10);
     kit.close_window();
+
+    // A frame drawn without a window looks the same. It stays until the next style covers it.
+    kit.draw_frame(Rect{0, 0, 4, 9}, style, 0x1E);
+    EXPECT_EQ(vm.screen.text(0, 0, 10), top);
+    EXPECT_EQ(vm.screen.text(2, 0, 10), middle);
+    EXPECT_EQ(vm.screen.text(4, 0, 10), bottom);
   }
 }
 
@@ -159,6 +168,29 @@
   kit.fill(20, 70, 30, 90, 0xB1, 0x01);
   EXPECT_EQ(vm.screen.character(24, 79), 0xB1);
   EXPECT_EQ(vm.screen.cursor_row(), 9) << "absolute printing leaves the cursor";
+}
+
+// The dots show every cell that the frame should have left alone, inside it and around it.
+TEST_F(WindowKitTest, FrameWithoutAWindowLeavesTheInsideAlone) {
+  vm.screen.fill(0, 0, 24, 79, '.', 0x07);
+  // Neither style has a frame, so nothing is drawn.
+  kit.draw_frame(Rect{2, 7, 6, 20}, no_border, 0x1E);
+  kit.draw_frame(Rect{2, 7, 6, 20}, -1, 0x1E);
+  for (int row = 0; row < 25; ++row) EXPECT_EQ(vm.screen.text(row), std::string(80, '.'));
+
+  kit.draw_frame(Rect{2, 7, 6, 20}, 0, 0x1E);
+  EXPECT_EQ(vm.screen.character(2, 7), 0xDA);
+  EXPECT_EQ(vm.screen.character(6, 20), 0xD9);
+  EXPECT_EQ(vm.screen.attr(2, 7), 0x1E);
+  for (int row = 3; row < 6; ++row) {
+    EXPECT_EQ(vm.screen.text(row, 8, 12), std::string(12, '.'));
+    EXPECT_EQ(vm.screen.attr(row, 8), 0x07);
+  }
+  EXPECT_EQ(vm.screen.text(1), std::string(80, '.'));
+  EXPECT_EQ(vm.screen.character(2, 6), '.');
+  EXPECT_EQ(vm.screen.character(2, 21), '.');
+  EXPECT_EQ(vm.screen.text(7), std::string(80, '.'));
+  EXPECT_FALSE(kit.has_window());
 }
 
 // read_key runs the routine of a bound key and goes on to the next key, so the caller gets Enter
